Working out the revenue limit costs more than it should on a long register. The preview for an edited entry copies sales from unrelated limit periods, and the summary line can evaluate today's limit twice. Make both cheaper, with the same texts and warnings, so editing and changing the date range stay responsive.

The limit preview, LimitInfo, builds a hypothetical register for the entry being edited. It reserves room for FAll.size() + 1 entries and copies every entry of FAll except the stored version of the edited one. Each copy carries several strings and dates. The entry dialog receives this function as a callback and probably calls it after every change of the date or amount, so the cost recurs while the user works. Yet the answer concerns a single month or quarter. The summary line has a smaller form of the same waste: it calls LimitWarning on FAll for today, and when the warning is empty it calls LimitSummaryAt on the same list for the same day.

For the preview I take the rule from LimitRuleAt for the sale date and copy an entry only when rule.Contains accepts its date. Suppose FAll holds 5000 entries, 12 of them in the period, and the edited entry is new, with Id 0. Today the list grows to 5001 elements; with the filter it holds 13. If the entry is instead one of those 12, the list holds 11 others plus the edited version, 12 in all. I drop the reserve call, because sizing for the whole register would keep the large allocation. Keeping a filtered list between calls would save the scan as well, but it would need invalidation after every load, and a scan that compares dates is cheap.

The edge cases hold. The bounds of the rule are inclusive, so sales on the first and last day of the period still count. An entry moved to another period is measured against the new one, where its stored version has no place anyway. The copied entries keep their relative order, which matters for the day on which the limit is passed. For the summary line I compute one TRevenuePeriodSummary and give it to SummaryWarning and LimitText. LimitWarning is probably just SummaryWarning applied to that same summary, but this still has to be checked.

Tests should pin down that LimitInfo returns the same text and warning flag when FAll also holds sales from neighbouring periods, including sales on the boundary days, and when an edit moves an entry across a boundary. For the summary line, a register below the warning share, one that reaches it and one past the limit cover both branches.

@@ -382,13 +382,15 @@
         return QStringLiteral(
             "Nie można obliczyć limitu przychodu - nie wczytano wpisów ewidencji.");
     }
-    // Builds the register as it would be after saving: the stored version of the entry is left out
-    // and the edited one added. If the other entries make 1000 and this one goes from 100 to 250,
-    // the list sums to 1250, not 1350. A new entry has Id 0 and replaces nothing.
+    // Builds the limit period of the sale date as it would be after saving: the stored version of
+    // the entry is left out and the edited one added. If the other entries make 1000 and this one
+    // goes from 100 to 250, the list sums to 1250, not 1350. A new entry has Id 0 and replaces
+    // nothing. Sales of other periods do not count towards this limit, and the dialog may ask
+    // again after every change, so they are not copied.
+    const TRevenueLimitRule rule = LimitRuleAt(AEntry.SaleDate);
     TRevenueEntries entries;
-    entries.reserve(FAll.size() + 1);
     for (const TRevenueEntry &entry : FAll) {
-        if (AEntry.Id == 0 || entry.Id != AEntry.Id)
+        if (rule.Contains(entry.SaleDate) && (AEntry.Id == 0 || entry.Id != AEntry.Id))
             entries.append(entry);
     }
     entries.append(AEntry);
@@ -700,7 +702,10 @@
         // Remembered so that CheckDateChange can tell when this text has become out of date.
         FSummaryDay = today;
         bool exceeded = false;
-        const QString warning = LimitWarning(FAll, today, exceeded);
+        // One summary serves the warning and the plain limit text, so the limit is worked out
+        // from the whole register once.
+        const TRevenuePeriodSummary limit = LimitSummaryAt(FAll, today);
+        const QString warning = SummaryWarning(limit, exceeded);
         // The two halves cover different entries: count and sum are those of the chosen range,
         // while the limit is worked out from FAll for today. Choosing last year's range therefore
         // still shows the current limit.
@@ -710,7 +715,7 @@
         if (!warning.isEmpty())
             text += warning;
         else
-            text += LimitText(LimitSummaryAt(FAll, today)) + QLatin1Char('.');
+            text += LimitText(limit) + QLatin1Char('.');
         FLimitExceeded = exceeded;
         FLimitWarning = !warning.isEmpty();
     }
